When an image is refused for its size, the reason gives nothing but its dimensions, as in "40000 x 40000 pixels". The user cannot tell whether the configured pixel limit stopped it or a side is too long for any setting to help. A ZV_MAX_IMAGE_PIXELS value such as "100k" is also ignored silently. A too-large refusal should say which of the two rules applied. For the pixel limit, it should give the number in force and say whether that number is the default, comes from the environment or was set by the program, and whether a malformed variable was ignored. Which images are accepted must not change.

ZVCheckImageSize folds several conditions into one test: a side above kMaxSide, a product that ZVCheckedMul reports as -1, and a pixel count above a nonzero limit. All of them end in the same zveTooLarge message, which holds only the width, the height and the word "pixels". The reader of that message learns the size of the image, which the file already declares, but not the rule that refused it. The two rules call for different reactions, because a pixel limit can be raised while the side limit is fixed.

The second half of the problem is where the limit comes from. LimitFromEnvironment returns kZVDefaultMaxImagePixels both when the variable is missing and when its value is unusable. The comment there states that "100k" is rejected as a whole, which is sensible, but the result is indistinguishable from having set nothing. Someone who writes "100k" gets the default of 2^30 pixels, and no later message hints that the value was dropped.

The origin cannot be recovered afterwards either. gMaxPixels receives both the value read from the environment, through compare_exchange_strong, and the value passed to ZVSetMaxImagePixels. Once the number is stored, the two cases look alike. I could add a second atomic for the origin, but then a reader could load the number from one writer and the origin from another. Packing both into a single 64-bit value would avoid that, but it would complicate every load and store for the sake of a text.

Keeping the two sources apart is simpler. The atomic, now gSetPixels, holds only what ZVSetMaxImagePixels stores, with kNotSet meaning that no call has happened yet. The environment's result becomes a function-local static const inside CurrentLimit, so the language guarantees a single, thread-safe initialization on first use. CurrentLimit looks at the atomic first, so a limit set by the program wins whether it arrives before or after the environment is read. That is the precedence the compare-exchange gives today, and the exchange is no longer needed.

CurrentLimit returns a small TPixelLimit with the number and a const char* for the origin. I considered an enum with a function that turns it into text, but the origin has one consumer, the refusal message, so string literals are enough. They also cost no allocation on the successful path. ZVMaxImagePixels returns the pixels member, so its callers, among them the zvimage console and tests that save and restore the limit, still get the same number. A test that restores a saved limit does turn its origin into "set by the program", which is accurate, since a call did set it.

In ZVCheckImageSize I test the sides first and on their own. An image with an overlong side then gets the message about the side even if it also exceeds the pixel limit, which is right because raising the limit would not let it through. After that test both factors are at most 2^31-1, so their product stays below 2^62 and ZVCheckedMul cannot return -1. The separate check for a negative product can therefore go, and the set of accepted images stays exactly as it is. A limit of 0 still skips the pixel comparison, while the side rule keeps applying.

Take a 40000 x 40000 image with the variable unset and no call to ZVSetMaxImagePixels. The product is 1600000000, above the default of 1073741824, so it is refused now with "40000 x 40000 pixels". Under the new lines it is refused with "40000 x 40000 pixels, the limit is 1073741824 (the default, ZV_MAX_IMAGE_PIXELS changes it)". With the variable set to "100k", the parenthesis reads "the default, ZV_MAX_IMAGE_PIXELS is not a valid pixel count" instead. A width of 3000000000 with a height of 1 gives "3000000000 x 1 pixels, a side is longer than 2147483647", whatever the limit is.

The longer message is the one thing callers notice. The BMP, ICO and TIFF readers call this check and only return false, and the JPEG transform passes the message on. I keep the old text as the beginning of the new one, so anything that looks for the dimensions still finds them. A test that compares the whole string would need adjusting, and that still has to be checked. The error codes stay zveCorrupt for sizes of zero or less and zveTooLarge for the rest.

A test should set the limit to 7 and check that 7 x 1 passes, while 3 x 3 fails with zveTooLarge and a message naming 7 and "set by the program". Another should set the limit to 0 and check that an overlong side is still refused, with the side named as the reason. The environment cases need a separate process each, because the variable is read once per process. The values worth covering are an unset variable, a plain number, "100k", a negative number and one too big for strtoll, the last three all reported as invalid.

@@ -1,9 +1,9 @@
 /*
  * Checks image dimensions and declared data sizes before a decoder relies on them. The
- * process-wide pixel limit sits in an atomic, filled from the environment on first read unless
- * ZVSetMaxImagePixels has already set it; zero turns it off. Products go through ZVCheckedMul,
+ * process-wide pixel limit is the one ZVSetMaxImagePixels stored or, until it is called, the one
+ * read once from the environment; zero turns it off. Products go through ZVCheckedMul,
  * where -1 stands for a negative factor or an overflow, and refusals are reported through
- * progress.Fail.
+ * progress.Fail; a refusal by the pixel limit names the limit and its origin.
  */
 #include "io/codecs/kit/image_limits.h"
 
@@ -17,35 +17,47 @@
 
 namespace {
 
-constexpr int64_t kNotRead = -1;
-std::atomic<int64_t> gMaxPixels{kNotRead};
+constexpr int64_t kNotSet = -1;
+// Holds only what ZVSetMaxImagePixels stored, so the origin of the limit in force stays known.
+std::atomic<int64_t> gSetPixels{kNotSet};
 
-// ZV_MAX_IMAGE_PIXELS: a decimal pixel count (0: no limit); anything else keeps the default.
-int64_t LimitFromEnvironment() {
+// A pixel limit and where it came from, worded for the refusal message.
+struct TPixelLimit {
+  int64_t pixels;
+  const char* origin;
+};
+
+// ZV_MAX_IMAGE_PIXELS: a decimal pixel count (0: no limit); anything else keeps the default, and
+// the origin then tells a malformed value from a missing or empty one.
+TPixelLimit LimitFromEnvironment() {
   const char* v = std::getenv(kZVMaxImagePixelsVariable);
-  if (!v || !*v) return kZVDefaultMaxImagePixels;
+  if (!v || !*v) return {kZVDefaultMaxImagePixels, "the default, ZV_MAX_IMAGE_PIXELS changes it"};
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(v, &end, 10);
   // Trailing text such as "100k" is rejected as a whole, not read as 100.
-  if (errno != 0 || !end || *end != '\0' || n < 0) return kZVDefaultMaxImagePixels;
-  return static_cast<int64_t>(n);
+  if (errno != 0 || !end || *end != '\0' || n < 0)
+    return {kZVDefaultMaxImagePixels, "the default, ZV_MAX_IMAGE_PIXELS is not a valid pixel count"};
+  return {static_cast<int64_t>(n), "from ZV_MAX_IMAGE_PIXELS"};
+}
+
+// The limit in force. One set by the program wins over the environment, whichever came first; the
+// static makes the environment be read once, on first use, also with several threads.
+TPixelLimit CurrentLimit() {
+  const int64_t set = gSetPixels.load(std::memory_order_relaxed);
+  if (set != kNotSet) return {set, "set by the program"};
+  static const TPixelLimit fromEnvironment = LimitFromEnvironment();
+  return fromEnvironment;
 }
 
 }  // namespace
 
 int64_t ZVMaxImagePixels() {
-  int64_t v = gMaxPixels.load(std::memory_order_relaxed);
-  if (v != kNotRead) return v;
-  int64_t expected = kNotRead;
-  // Stores only while the value is still unread, so a limit set meanwhile by another thread wins
-  // over the environment; the reload returns whichever value won.
-  gMaxPixels.compare_exchange_strong(expected, LimitFromEnvironment(), std::memory_order_relaxed);
-  return gMaxPixels.load(std::memory_order_relaxed);
+  return CurrentLimit().pixels;
 }
 
-// Negative input becomes 0, which keeps -1 reserved for the unread state.
-void ZVSetMaxImagePixels(int64_t pixels) { gMaxPixels.store(pixels < 0 ? 0 : pixels, std::memory_order_relaxed); }
+// Negative input becomes 0, which keeps -1 reserved for the state before the first call.
+void ZVSetMaxImagePixels(int64_t pixels) { gSetPixels.store(pixels < 0 ? 0 : pixels, std::memory_order_relaxed); }
 
 int64_t ZVCheckedMul(int64_t a, int64_t b) {
   if (a < 0 || b < 0) return -1;
@@ -63,10 +75,16 @@
   if (width <= 0 || height <= 0)
     return progress.Fail(zveCorrupt, "image size " + std::to_string(width) + " x " + std::to_string(height));
   constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
-  const int64_t limit = ZVMaxImagePixels();
-  const int64_t pixels = ZVCheckedMul(width, height);
-  if (width > kMaxSide || height > kMaxSide || pixels < 0 || (limit > 0 && pixels > limit))
-    return progress.Fail(zveTooLarge, std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  // Tested before the pixel limit: no setting lets such an image through.
+  if (width > kMaxSide || height > kMaxSide)
+    return progress.Fail(zveTooLarge, std::to_string(width) + " x " + std::to_string(height) +
+                                          " pixels, a side is longer than " + std::to_string(kMaxSide));
+  const TPixelLimit limit = CurrentLimit();
+  // Sides up to kMaxSide cannot overflow the product, so it is never -1 here.
+  if (limit.pixels > 0 && ZVCheckedMul(width, height) > limit.pixels)
+    return progress.Fail(zveTooLarge, std::to_string(width) + " x " + std::to_string(height) +
+                                          " pixels, the limit is " + std::to_string(limit.pixels) + " (" +
+                                          limit.origin + ")");
   return true;
 }
 
